A device script can shorten the images of videos and captures in the test scanner, but depth maps always arrive with both image buffers complete. A test therefore cannot check how a client treats a depth map whose payload is shorter than its descriptor says. Let scripts take bytes off the depths with "depthCut" and off the texture with "textureCut", independently. Without these keys, depth maps stay as they are.

DepthMap already reads the script, but the only key it takes from it is "matrixSize", which limits the entries in Output. The two images go out through SendImage with depthBytes.size() and textureBytes.size(), so whatever a script says, both payloads are complete. For videos and captures the script has "videoCut" and "captureCut", which drop bytes from each image payload while the descriptor stays as it was. The depth map is the one image-carrying task without such a cut, and its Image descriptor, with a step and a matrix type, is exactly what a client has to check before it wraps the bytes.

I want two keys instead of one cut for the whole task. A client probably checks buffer 0 before buffer 1, so a common cut would make it stop at the depths, and its check of the texture would never run. With "depthCut" and "textureCut" a test can damage either buffer and leave the other whole. An array under one key would do the same, but the script's existing cuts are plain numbers under flat names, and two more of those are easier to read in a test.

Both images need the same steps: copy the matrix bytes, build the descriptor from the matrix, and send what the cut leaves. I put these steps into a small helper, SendMatrix, beside ImageDescriptor, so that DepthMap only pairs each picture with its buffer index and its key. The descriptor must come from the uncut matrix, because the disagreement between descriptor and payload is the point. For the arithmetic I use Kept, which the other cuts probably go through as well, so that a number means the same thing in each place.

The depths are 32 x 24 32-bit floats, which is 3072 bytes, and the texture has three bytes per pixel, which is 2304 bytes. Today a script of {"depthCut": 100} has no effect, and 3072 and 2304 bytes are sent. With the change, buffer 0 carries 2972 bytes under a descriptor that still gives 24 rows of 128 bytes, and buffer 1 keeps its 2304. With {"textureCut": 5000} the depths are whole and the texture payload is empty, since a cut beyond the payload should leave nothing and not wrap around.

An absent key gives a null cut, which removes nothing, so scripts in use today get the same two buffers, and "matrixSize" still governs Output alone. One small shift concerns a script that is not a JSON object: script.value already throws for it at "matrixSize", after both buffers are sent, and it will now throw before the first one. A test should pin down each key on its own, checking that the named buffer is short by the given number, that its descriptor is unchanged and that the other buffer is complete. It should also check that an empty script restores both.

@@ -74,6 +74,16 @@
     header.step = static_cast<std::int32_t>(matrix.step[0]);
     header.type = matrix.type();
     return header;
+}
+
+// Sends a whole matrix as one buffer, less the bytes that the script cuts from its end.
+void SendMatrix(Sorn::ProcessingServer& server, Connection& connection, const nlohmann::json& task, int index,
+                const cv::Mat& matrix, const nlohmann::json& cut) {
+    // The descriptor comes from the matrix and not from the bytes that are left, so that after a
+    // cut it promises more than the payload holds.
+    const auto bytes = MatrixBytes(matrix);
+    const auto kept = Kept(bytes.size(), cut);
+    SendImage(server, connection, task, index, ImageDescriptor(matrix), bytes.data(), kept);
 }
 
 } // namespace
@@ -212,12 +222,11 @@
 
 void ScannerDevices::DepthMap(Connection& connection, Task& task) {
     const auto script = Script();
-    const auto depth = DepthPicture();
-    const auto texture = TexturePicture();
-    const auto depthBytes = MatrixBytes(depth);
-    const auto textureBytes = MatrixBytes(texture);
-    SendImage(_server, connection, task, 0, ImageDescriptor(depth), depthBytes.data(), depthBytes.size());
-    SendImage(_server, connection, task, 1, ImageDescriptor(texture), textureBytes.data(), textureBytes.size());
+    // "depthCut" and "textureCut" are the numbers of bytes that buffer 0 and buffer 1 lose. They
+    // are separate keys because a client that refuses short depths may never look at the texture:
+    // to test its check of the texture, the depths have to arrive whole.
+    SendMatrix(_server, connection, task, 0, DepthPicture(), script.value("depthCut", nlohmann::json()));
+    SendMatrix(_server, connection, task, 1, TexturePicture(), script.value("textureCut", nlohmann::json()));
     const std::vector<double> matrix{600.0, 0.0, 16.0, 0.0, 600.0, 12.0, 0.0, 0.0, 1.0};
     // A script can only shorten the matrix: 4 sends the first four entries, 20 still sends nine.
     const auto size = std::min<std::size_t>(matrix.size(), script.value("matrixSize", matrix.size()));
